The read rules of the palette's settings are checked through the INI file alone: every ReadRules case loads without a settings object. The check that a save leaves sections beyond the count alone is just as one-sided. The host can hand the palette a settings object instead, and a difference between the two paths could pass the tests. Run the same rules through the object, including its bounded positions and its independence from the INI file. Also check that both stores receive the same values, and that a missing template count keeps the templates already held.

ReadRules writes the text of a case into the INI file, calls LoadPaletteSettings(nullptr), and builds one line of text from the result. The null argument means that every rule in the table is proved for the INI file and for nothing else. LoadPaletteSettings also takes an IHostSettings pointer, and its declaration promises the same keys through that object. The table therefore states rules for two sources and tests one of them.

The two sources have to differ somewhere inside the load, because an INI file is read by path and the object is asked through ReadString. I assume that the rules for negative states, empty names and out-of-range modes are probably shared code behind that difference, but the tests should not rely on this. If somebody later moves one rule into the INI branch, the present table still passes.

The simplest remedy is to feed the same case text to both sources. A second table for the object would repeat eight texts and their expectations, and the two tables would drift apart. MapSettings already keeps its entries as "section/key", so a small Fill method can turn the INI text of a case into that map. Section headers set the section, and a line with an equals sign becomes an entry. It strips no blanks or quotes, which is enough because the texts given to it contain neither around a value.

The code that turns a loaded CPaletteSettings into text sits inside the loop today. Two loads per case would need it twice, so it becomes a function, Summary, beside the fixture. The short word "defaults" for the four built-in templates stays, along with its reasoning. The present loop joins several templates without any separator. Summary puts "; " between them, which changes no existing expectation because no case in the table expects two templates in its result.

Most cases must give the same line through both sources, so one expected text serves both. The first case, with Line and Arc and no state keys, gives "A: Line=1 Arc=0 | A 0 2" from the INI file today, and the same line is now demanded from the object. Mode 3 and theme 13 must likewise come back as 0 and 2 from the object.

The huge-count case is the real exception. The INI file can list its own sections, so the template at 1000000 is found and the line is "Far: Line=0 Arc=1 | Far 0 2". The object cannot list what it holds, and kSettingsObjectPositions, which is 255, bounds the positions it is asked for. Template 1000000 lies far beyond that limit, so no template is read and the defaults are made: "defaults | Sketch 0 2". An optional member of Case, throughObject, carries such a deviating expectation.

That case stops at the template bound and never reaches the bound on panels. I add one with template 0 present, a panel count of 2000000000, and panels at 0, 5 and 70000. The INI file gives "A: Line=1 Arc=0 Point=0 | A 0 2", while the object gives "A: Line=1 Arc=0 | A 0 2". I keep the far positions well away from 255 on purpose, because whether the limit itself is still asked for is a detail that I do not want to pin down here.

The object's loads also need a decoy. If the INI file still held the same case text while the object is read, a load that took a value from the file by mistake would look correct. So before the object is loaded, the file is overwritten with kOtherIni: another template name, mode 1 and theme 5. A case that leaves out Mode expects 0, and a fall back to the file would then show as 1.

Saving deserves the same comparison. A new test builds two templates by hand, saves them to the object and to the INI file, and checks one table of sections, keys and values against both. The spelling "Thene" is part of that table, since saved files depend on it. Checking the keys literally matters, because a pure round trip would also pass if save and load agreed on a wrong name.

The second template of that test has its only panel closed at position 0. The read rules open position 0 when no state is stored, so a save that skipped zero states would bring Point back open. The expected line after loading is "A: Line=1 Arc=0; B: Point=0 | B 1 6" from either source. The states stay at 0 and 1, because nothing more is needed to separate open from closed.

The same test saves to the object while kOtherIni is on disk and compares the whole file afterwards. That is stronger than looking up a single key, since a stray write of any saved value except the mode, which is 1 in both, changes the bytes. It needs the file as a string, which SavesThatCannotBeReadBackFailAndWriteNothing already does inline with an ifstream and iterators. A ReadFile helper next to WriteFile serves both, and the check in the older test keeps its meaning.

SaveLeavesSectionsBeyondTheCount gets a second half for the object. The object starts with only TP_Template-7, so the load falls back to the four defaults and the save writes the count 4. The name "Old" and the panel "Line" of section 7 must still be there. The panel is worth checking next to the name, because a save could clear the panel keys and leave the name.

The last gap is the promise that a missing count leaves the templates as they are. The cases in ReadRules start from a new CPaletteSettings, where keeping the templates and having none look alike. The new test starts from settings that hold template A with Line closed, and offers a section 0 that names B with Arc but gives no TemplatesCount. Both sources must leave "A: Line=0 | A 0 2". Mode and theme are left at their defaults, so the test says nothing about values it is not meant to cover.

Everything here follows from the declared behaviour, and no production code has to change. Two limits are deliberate: I do not assert the exact set of keys in the object, only that the expected ones hold the right text, so that a later extra key does not break the test. I also leave the reads counter out of the table, because the cases are about results and not about how many questions a load asks.

@@ -1,5 +1,6 @@
 // The palette's settings: defaults on a fresh INI file, the read rules of counts, states, mode and
-// theme, values that fill the read buffer, the settings object, and what python's configparser reads.
+// theme through the INI file and through the settings object, what a save stores in each, values that
+// fill the read buffer, and what python's configparser reads.
 #include "palettesettings.h"
 
 #include <coredb.h>
@@ -32,6 +33,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a file as they are; "" for a file that is missing.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Settings unlike those of any test, put into the INI file while the object is in use: a value taken
+// from the file by mistake shows, and so does a write to it.
+const char kOtherIni[] = "[ToolPal_Templates]\nTemplatesCount=1\nCurrent=Ini\nMode=1\nThene=5\n"
+                         "[TP_Template-0]\nName=Ini\nCount=1\n0=Text\n";
+
 // With the default "" a missing key and an empty value look the same. Pass another default, such
 // as "none", to prove that a key is absent.
 std::string Value(const std::string& ini, const char* section, const char* key, const char* def = "") {
@@ -43,6 +55,20 @@
 // A settings object over a map, answering a value longer than any buffer for the key "long".
 class MapSettings final : public IHostSettings {
 public:
+    // Takes over the entries of an INI text, so one text can feed both sources. Values are kept as
+    // they stand: blanks and quotes are not stripped as the profile functions would.
+    void Fill(const std::string& iniText) {
+        std::istringstream lines(iniText);
+        std::string section;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[')
+                section = line.substr(1, line.find(']') - 1);
+            else if (equals != std::string::npos)
+                values[section + "/" + line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
     HRESULT _slot0() override { return E_NOTIMPL; }
     HRESULT _slot1() override { return E_NOTIMPL; }
     // Entries are keyed "section/key", for example "TP_Template-0/Name", and the tests fill and
@@ -68,6 +94,24 @@
     // Counts hits and misses alike, which lets a test measure how many questions a load asks.
     int reads = 0;
 };
+
+// The settings in one line: "name: panel=state ..." per template, then the current name, mode and theme.
+std::string Summary(const CPaletteSettings& s) {
+    std::string text;
+    // The built-in set is known by its four templates with "Sketch" first. No test that uses this
+    // writes four templates itself, so the short word cannot hide a set read from a source.
+    if (s.m_templates.size() == 4 && std::string(s.m_templates[0].m_name) == "Sketch") {
+        text = "defaults";
+    } else {
+        for (const CPanelTemplate& t : s.m_templates) {
+            if (!text.empty()) text += "; ";
+            text += std::string(t.m_name) + ":";
+            for (size_t j = 0; j < t.m_panels.size(); ++j)
+                text += " " + std::string(t.m_panels[j]) + "=" + std::to_string(t.m_states[j]);
+        }
+    }
+    return text + " | " + std::string(s.m_current) + " " + std::to_string(s.m_mode) + " " + std::to_string(s.m_theme);
+}
 
 // Adds nothing of its own: app_ and home_, used by the tests below, come from HostTest.
 class SettingsTest : public HostTest {};
@@ -103,13 +147,16 @@
     EXPECT_EQ(Value(ini, "TP_Template-0", "State7"), "1");
 }
 
-// Each case: the INI text and the templates read, "name: panel=state ..." per template, then the current
-// name, mode and theme.
+// Each case: the INI text and the Summary of the settings read from it, through the INI file and through
+// an object that holds the same entries.
 TEST_F(SettingsTest, ReadRules) {
     struct Case {
         const char* what;
         const char* ini;
         const char* expected;
+        // Set where the object gives another result: it cannot list what it holds, so positions
+        // beyond kSettingsObjectPositions are not asked for.
+        const char* throughObject = nullptr;
     };
     // In the second case -7 counts as no state, and the fallback opens position 0 only. That
     // position is the skipped empty name, so Arc at position 1 gets 0, while Point keeps its whole
@@ -136,7 +183,11 @@
         {"huge counts visit what the file has",
          "[ToolPal_Templates]\nTemplatesCount=2147483647\n[TP_Template-1000000]\nName=Far\nCount=99999999999\n"
          "5=Line\n70000=Arc\nState70000=1\n012=Not a position\n",
-         "Far: Line=0 Arc=1 | Far 0 2"},
+         "Far: Line=0 Arc=1 | Far 0 2", "defaults | Sketch 0 2"},
+        {"a huge panel count alone: the object still gives its near panels",
+         "[ToolPal_Templates]\nTemplatesCount=1\n[TP_Template-0]\nName=A\nCount=2000000000\n0=Line\n5=Arc\n"
+         "70000=Point\n",
+         "A: Line=1 Arc=0 Point=0 | A 0 2", "A: Line=1 Arc=0 | A 0 2"},
         {"positions beyond the counts are not read",
          "[ToolPal_Templates]\nTemplatesCount=1\n[TP_Template-0]\nName=A\nCount=1\n0=Line\n1=Arc\n[TP_Template-1]\n"
          "Name=B\nCount=1\n0=Point\n",
@@ -147,24 +198,19 @@
     };
     for (const Case& c : cases) {
         WriteFile(Ini(app_), c.ini);
-        // A new object for each case, so a value that a load left alone could not pass for one it
+        // New settings for each load, so a value that a load left alone could not pass for one it
         // had read.
-        CPaletteSettings s;
-        s.LoadPaletteSettings(nullptr);
-        std::string got;
-        // The built-in set is known by its four templates with "Sketch" first. No case writes four
-        // templates itself, so the short word cannot hide a set read from the file.
-        if (s.m_templates.size() == 4 && std::string(s.m_templates[0].m_name) == "Sketch") {
-            got = "defaults";
-        } else {
-            for (const CPanelTemplate& t : s.m_templates) {
-                got += std::string(t.m_name) + ":";
-                for (size_t j = 0; j < t.m_panels.size(); ++j)
-                    got += " " + std::string(t.m_panels[j]) + "=" + std::to_string(t.m_states[j]);
-            }
-        }
-        got += " | " + std::string(s.m_current) + " " + std::to_string(s.m_mode) + " " + std::to_string(s.m_theme);
-        EXPECT_EQ(got, c.expected) << c.what;
+        CPaletteSettings fromIni;
+        fromIni.LoadPaletteSettings(nullptr);
+        EXPECT_EQ(Summary(fromIni), c.expected) << c.what;
+
+        WriteFile(Ini(app_), kOtherIni);
+        MapSettings object;
+        object.Fill(c.ini);
+        CPaletteSettings fromObject;
+        fromObject.LoadPaletteSettings(&object);
+        EXPECT_EQ(Summary(fromObject), c.throughObject ? c.throughObject : c.expected)
+            << c.what << " (through the object)";
     }
 }
 
@@ -178,6 +224,16 @@
     s.SavePaletteSettings(nullptr);
     EXPECT_EQ(Value(Ini(app_), "TP_Template-7", "Name"), "Old");
     EXPECT_EQ(Value(Ini(app_), "ToolPal_Templates", "TemplatesCount"), "4");
+
+    // The same through the object: its section 7 is neither cleared nor written over.
+    MapSettings object;
+    object.Fill("[TP_Template-7]\nName=Old\nCount=1\n0=Line\n");
+    CPaletteSettings viaObject;
+    viaObject.LoadPaletteSettings(&object);
+    viaObject.SavePaletteSettings(&object);
+    EXPECT_EQ(object.values["TP_Template-7/Name"], "Old");
+    EXPECT_EQ(object.values["TP_Template-7/0"], "Line");
+    EXPECT_EQ(object.values["ToolPal_Templates/TemplatesCount"], "4");
 }
 
 // Windows profile functions drop blanks around a value and one pair of enclosing quotes. A plain
@@ -232,8 +288,7 @@
         std::string why;
         EXPECT_FALSE(s.SavePaletteSettings(nullptr, &why)) << c.why;
         EXPECT_EQ(why, c.why);
-        std::ifstream in(Ini(app_), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << c.why;
+        EXPECT_EQ(ReadFile(Ini(app_)), before) << c.why;
     }
     // A settings file that cannot be written (a folder stands in its place).
     std::filesystem::remove(Ini(app_));
@@ -305,6 +360,82 @@
     // with a name and a state read for N positions, and a few reads to spare. Without such a cap
     // this count would ask for two billion templates.
     EXPECT_LT(object.reads, 2 * kSettingsObjectPositions * (kSettingsObjectPositions + 4));
+}
+
+// The same settings saved to the object and to the INI file: both hold the same text under the same
+// keys, and both read back as the settings that were saved.
+TEST_F(SettingsTest, TheIniAndTheObjectHoldTheSameValues) {
+    CPaletteSettings s;
+    CPanelTemplate first;
+    first.m_name = "A";
+    first.AddPanel("Line", 1);
+    first.AddPanel("Arc", 0);
+    s.m_templates.push_back(first);
+    CPanelTemplate second;
+    second.m_name = "B";
+    // Closed at position 0, where a state that is missing reads as open: the 0 has to be stored.
+    second.AddPanel("Point", 0);
+    s.m_templates.push_back(second);
+    s.m_current = "B";
+    s.m_mode = 1;
+    s.m_theme = 6;
+
+    WriteFile(Ini(app_), kOtherIni);
+    MapSettings object;
+    EXPECT_TRUE(s.SavePaletteSettings(&object));
+    EXPECT_EQ(ReadFile(Ini(app_)), kOtherIni);
+    EXPECT_TRUE(s.SavePaletteSettings(nullptr));
+
+    struct Stored {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Stored stored[] = {
+        {"ToolPal_Templates", "TemplatesCount", "2"}, {"ToolPal_Templates", "Current", "B"},
+        {"ToolPal_Templates", "Mode", "1"},           {"ToolPal_Templates", "Thene", "6"},
+        {"TP_Template-0", "Name", "A"},               {"TP_Template-0", "Count", "2"},
+        {"TP_Template-0", "0", "Line"},               {"TP_Template-0", "State0", "1"},
+        {"TP_Template-0", "1", "Arc"},                {"TP_Template-0", "State1", "0"},
+        {"TP_Template-1", "Name", "B"},               {"TP_Template-1", "Count", "1"},
+        {"TP_Template-1", "0", "Point"},              {"TP_Template-1", "State0", "0"},
+    };
+    for (const Stored& v : stored) {
+        const std::string where = std::string(v.section) + "/" + v.key;
+        EXPECT_EQ(Value(Ini(app_), v.section, v.key, "none"), v.value) << where;
+        EXPECT_EQ(object.values[where], v.value) << where;
+    }
+
+    const char* const expected = "A: Line=1 Arc=0; B: Point=0 | B 1 6";
+    CPaletteSettings fromIni;
+    fromIni.LoadPaletteSettings(nullptr);
+    EXPECT_EQ(Summary(fromIni), expected);
+    CPaletteSettings fromObject;
+    fromObject.LoadPaletteSettings(&object);
+    EXPECT_EQ(Summary(fromObject), expected);
+}
+
+// Without a count the templates already held stay, even where the source has a section 0.
+TEST_F(SettingsTest, AMissingCountKeepsTheTemplates) {
+    CPaletteSettings held;
+    CPanelTemplate t;
+    t.m_name = "A";
+    t.AddPanel("Line", 0);
+    held.m_templates.push_back(t);
+    held.m_current = "A";
+    const std::string noCount = "[TP_Template-0]\nName=B\nCount=1\n0=Arc\n";
+
+    WriteFile(Ini(app_), noCount);
+    CPaletteSettings fromIni = held;
+    fromIni.LoadPaletteSettings(nullptr);
+    EXPECT_EQ(Summary(fromIni), "A: Line=0 | A 0 2");
+
+    WriteFile(Ini(app_), kOtherIni);
+    MapSettings object;
+    object.Fill(noCount);
+    CPaletteSettings fromObject = held;
+    fromObject.LoadPaletteSettings(&object);
+    EXPECT_EQ(Summary(fromObject), "A: Line=0 | A 0 2");
 }
 
 // python3's configparser reads the saved file: the palette section and each template section.
